The live-count tests only see things leave when a whole active scene is replaced, and the only survivor they look at is a bare subscription. Two situations a game meets are therefore unchecked. Parts of a level destroyed while it runs on must give back exactly their own share of objects, components, receivers, routines, tweens and colliders, leaving the body. A level in the persistent scene must still be counted in full after a load, and must return everything once destroyed. Please cover both. Wherever these tests compare counts as a whole, a mismatch should print both sets.

The first test checks a populated level with seven differences between during and before, and the expected values are plain literals: 4 objects, 4 + 3 * 2 + 1 components, 3 receivers, 3 routines, 3 tweens, 1 body and 3 colliders. All of them except the 1 body follow from the loop in Populate, which runs three times, but nothing connects the two places. The numbers describe one full level and cannot describe a level that has lost a part.

Those checks also see things leave in one way only, which is SetActiveScene with an empty scene. Replacing a scene is a special event for the engine, because EngineSystem has an OnSceneUnloaded hook in which systems drop what they held for that scene. A system that cleans up only in that hook passes today's test and still leaks each time a game destroys a single object. Destroying one object does not unload a scene, so it needs a test of its own.

The other gap is survival. The subscription test keeps one receiver across a load and reads only the receivers difference before it disposes of it. A real survivor is more than that: an object in the persistent scene carries components, colliders, a body, a routine and a tween. If a system dropped everything on a load instead of only what belonged to the unloaded scene, a check on one subscription would not notice.

Both new cases need the same arithmetic as the existing one, so I move the seven differences into a fixture function, ExpectLevel, which takes the number of parts. A level with n parts adds 1 + n objects. It adds (1 + n) + n * 2 + 1 components, because each object has a transform, each part has a BoxCollider and a Busy, and the root has a Rigidbody. Receivers, routines, tweens and colliders are n each, and bodies stays at 1.

For the full level the expectation does not change. With kParts at 3, ExpectLevel asks for 4 objects, 11 components, 3 each of receivers, routines, tweens and colliders, and 1 body, exactly what the literals ask for now. After one part is destroyed, the old literals would still demand 4 objects and 11 components and would fail on a correct engine. With two parts left the function expects 3 objects, 8 components, 2 in each per-part count and 1 body, and with one part left it expects 2 objects, 5 components and 1 in each.

I could write a second and third block of literals in the new tests instead, but then three lists would have to follow every change to Populate. Comparing with SameCounts alone is not enough either, since it only answers whether two readings match and cannot say that exactly one part's share has gone. The differences per kind also name the count that is wrong. The loop in Populate takes its bound from kParts too, so the level that is built and the level that is expected cannot drift apart.

The tests need something to destroy, so Populate returns the root. The call in the first test ignores the result and stays as it is. The parts are children of that root, so Child(0) always gives the next one to remove, and no separate list of parts is needed. I take the next child only after the frames that remove the previous one, because Engine::Destroy is deferred and the old part would otherwise still be first.

Timing matters here. Deferred destroys happen at the end of a frame, so one frame removes the object. I run two, because the first test's comment says that the systems' next turns tidy up, and after a plain Destroy I do not want to demand that a linked tween is already uncounted before the tween system has had its turn. The first test keeps its stricter demand for a replaced scene: it still reads the counts immediately after SetActiveScene.

The loop over parts stops with one part left, and then the whole level is destroyed. A level with no parts would leave a Rigidbody without any collider. Whether the physics world counts such a body is a separate question that I would have to check first, and this test should not settle it by accident. Destroying the root then has to bring every count back to before, which also covers a subtree destroyed in a running scene.

For the survivor I populate engine.PersistentScene() directly. DontDestroyOnLoad would move an object between scenes, and a routine ends when its object is deactivated, so the result would also depend on how that move is done. Building in place keeps the question to whether the level is counted after a load. This relies on the persistent scene being live from the start, which is probably so, since objects kept across loads have to go on running there. After the load the full level must still show, and after DestroyImmediate on its root the counts must return.

The whole-count comparison appears in two forms today. One prints both readings as JSON when it fails, while the one after kept.Dispose() prints nothing but the false expression. A single ExpectSame with the printed readings serves both of them and the new cases, without weakening either check. Because ExpectLevel runs several times inside the loop, I put the number of parts left into a SCOPED_TRACE, so that a failure says which round it belongs to.

@@ -43,20 +43,40 @@
   rx::MessageBroker& broker_;
 };
 
+// The parts of a level as Populate makes it.
+constexpr int kParts = 3;
+
 class LiveStatsTest : public ::testing::Test {
  protected:
   LiveStatsTest() { AddStandardSystems(engine, {.headless = true}); }
 
   // A level's worth of things: a hierarchy with components, a body and colliders, and what
-  // the busy component starts.
-  void Populate(Scene& scene) {
+  // the busy component starts. Returns the root; the parts are its children.
+  GameObject* Populate(Scene& scene) {
     GameObject* root = scene.CreateGameObject("Level");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kParts; ++i) {
       GameObject* child = scene.CreateGameObject("Part", root);
       child->AddComponent<BoxCollider>();
       child->AddComponent<Busy>(broker);
     }
     root->AddComponent<Rigidbody>();
+    return root;
+  }
+
+  // What one level with this many parts left adds to the counts taken before it.
+  static void ExpectLevel(const LiveStats& now, const LiveStats& before, int parts) {
+    EXPECT_EQ(now.objects - before.objects, 1 + parts);
+    // Each object has its transform besides what was added.
+    EXPECT_EQ(now.components - before.components, (1 + parts) + parts * 2 + 1);
+    EXPECT_EQ(now.receivers - before.receivers, parts);
+    EXPECT_EQ(now.routines - before.routines, parts);
+    EXPECT_EQ(now.tweens - before.tweens, parts);
+    EXPECT_EQ(now.bodies - before.bodies, 1);
+    EXPECT_EQ(now.colliders - before.colliders, parts);
+  }
+
+  static void ExpectSame(const LiveStats& now, const LiveStats& before) {
+    EXPECT_TRUE(now.SameCounts(before)) << now.ToJson().dump() << "\n" << before.ToJson().dump();
   }
 
   Engine engine;
@@ -71,20 +91,13 @@
   Populate(engine.SetActiveScene(std::make_unique<Scene>("Level")));
   engine.RunFrames(3);
   const LiveStats during = LiveStats::Of(engine);
-  EXPECT_EQ(during.objects - before.objects, 4);
-  // Each object has its transform besides what was added.
-  EXPECT_EQ(during.components - before.components, 4 + 3 * 2 + 1);
-  EXPECT_EQ(during.receivers - before.receivers, 3);
-  EXPECT_EQ(during.routines - before.routines, 3);
-  EXPECT_EQ(during.tweens - before.tweens, 3);
-  EXPECT_EQ(during.bodies - before.bodies, 1);
-  EXPECT_EQ(during.colliders - before.colliders, 3);
+  ExpectLevel(during, before, kParts);
   EXPECT_FALSE(during.SameCounts(before));
 
   // Counted as soon as the scene is gone, before the systems' next turns tidy up.
   engine.SetActiveScene(std::make_unique<Scene>("Empty"));
   const LiveStats after = LiveStats::Of(engine);
-  EXPECT_TRUE(after.SameCounts(before)) << after.ToJson().dump() << "\n" << before.ToJson().dump();
+  ExpectSame(after, before);
   EXPECT_GT(after.rssKb, 0);
 }
 
@@ -95,7 +108,42 @@
   engine.SetActiveScene(std::make_unique<Scene>("Empty"));
   EXPECT_EQ(LiveStats::Of(engine).receivers - before.receivers, 1);
   kept.Dispose();
-  EXPECT_TRUE(LiveStats::Of(engine).SameCounts(before));
+  ExpectSame(LiveStats::Of(engine), before);
+}
+
+TEST_F(LiveStatsTest, APartDestroyedInARunningLevelGivesBackItsOwnShare) {
+  engine.SetActiveScene(std::make_unique<Scene>("Empty"));
+  engine.RunFrames(2);
+  const LiveStats before = LiveStats::Of(engine);
+
+  GameObject* level = Populate(engine.SetActiveScene(std::make_unique<Scene>("Level")));
+  engine.RunFrames(3);
+  for (int left = kParts - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    engine.Destroy(level->Child(0));
+    // Gone at the end of the first frame; in the second the systems tidy up.
+    engine.RunFrames(2);
+    ExpectLevel(LiveStats::Of(engine), before, left);
+  }
+  engine.Destroy(level);
+  engine.RunFrames(2);
+  ExpectSame(LiveStats::Of(engine), before);
+}
+
+TEST_F(LiveStatsTest, ALevelInThePersistentSceneOutlivesALoadAndShows) {
+  engine.SetActiveScene(std::make_unique<Scene>("Empty"));
+  engine.RunFrames(2);
+  const LiveStats before = LiveStats::Of(engine);
+
+  GameObject* level = Populate(engine.PersistentScene());
+  engine.RunFrames(3);
+  engine.SetActiveScene(std::make_unique<Scene>("Empty"));
+  engine.RunFrames(2);
+  ExpectLevel(LiveStats::Of(engine), before, kParts);
+
+  engine.DestroyImmediate(level);
+  engine.RunFrames(2);
+  ExpectSame(LiveStats::Of(engine), before);
 }
 
 }  // namespace
